When the display goes away partway through focusing a window or dressing a message box, the remaining native requests are still made on it. On Wayland, a guarded call during which the connection breaks still reports success. Those steps should stop at the loss, and the guarded call should return false, so the host does not carry on with a dead display.

The header sets the rule that no native call may be made once display_lost() has a reason in it, yet two functions here chain several native calls without asking. take_focus tests only for a null window, raises it and goes straight into the switch on driver(). dress_as_dialog tests only box, then calls SDL_SetWindowResizable, SDL_SetWindowModalFor and x11::dress_as_dialog in turn. A break met by one of these calls is recorded instead of ending the program, so control comes back and the next request goes to a connection that is gone. The message box calls take_focus right after dialog_shown and asks display_lost() only afterwards, so take_focus can also be entered with the display already lost.

run_guarded has a related fault in its result. On X11 it returns what x11::run_guarded says, which is false when the connection breaks during the call. For every other driver it runs call(data) and returns true, whatever happened meanwhile. Suppose the driver is wayland, display_lost() is empty before the call, and the compositor ends during it. Today the caller gets true; with the result taken from display_lost().empty() it gets false, as on X11. On drivers that are neither x11 nor wayland nothing is ever lost, so the result there is still true.

For the two chains I ask display_lost() on entry and again between the steps. Wrapping each step in run_guarded is the other option the code suggests, but a caller may already be inside a guarded call, and whether x11::run_guarded can be nested would have to be checked first. A plain query is safe either way. If SDL_RaiseWindow meets the break on X11, take_focus now returns before the switch, where today it enters the Driver::x11 case.

In dress_as_dialog the check after SDL_SetWindowResizable covers every driver, and the one before x11::dress_as_dialog covers a loss during SDL_SetWindowModalFor. While the display is there, the same calls are made in the same order. A test should pin down the false result on Wayland when the connection breaks during the call, the true result when it does not, and that no focus request follows a raise that lost the display.

@@ -40,10 +40,13 @@
 }
 
 void take_focus(SDL_Window* window) {
-    if (!window) return;
+    // The display may have gone while the window was being shown.
+    if (!window || !display_lost().empty()) return;
     // On Wayland raising is all a client can ask for (an activation request, where the
     // compositor offers them); the compositor gives the keyboard.
     SDL_RaiseWindow(window);
+    // The raise may be the call that meets the break: the focus is not asked for then.
+    if (!display_lost().empty()) return;
     switch (driver()) {
 #if WIN32_SDL_X11
         case Driver::x11:
@@ -57,13 +60,16 @@
 }
 
 void dress_as_dialog(SDL_Window* box, SDL_Window* owner, bool closable) {
-    if (!box) return;
+    if (!box || !display_lost().empty()) return;
     // Not resizable: SDL gives the window equal minimum and maximum sizes.
     SDL_SetWindowResizable(box, SDL_FALSE);
+    // Each step may meet the break: the rest of the dress is left out then.
+    if (!display_lost().empty()) return;
     switch (driver()) {
 #if WIN32_SDL_X11
         case Driver::x11:
             if (owner) SDL_SetWindowModalFor(box, owner);  // WM_TRANSIENT_FOR
+            if (!display_lost().empty()) return;
             x11::dress_as_dialog(box, owner != nullptr, closable);
             break;
 #endif
@@ -86,7 +92,9 @@
     if (driver() == Driver::x11) return x11::run_guarded(call, data);
 #endif
     call(data);
-    return true;
+    // The call is never left halfway here, but on Wayland the connection may have broken
+    // during it: the caller is told so, as on X11.
+    return display_lost().empty();
 }
 
 void watch_display() {
